The finds soak only ever searches pictures whose rows follow each other without a gap. Callers may instead pass a picture that lies inside a larger frame, with a row step greater than its width, and the soak never exercises that.

Search every picture in both layouts, before the rounds start and in turn during them, and require the same count, face records and features byte for byte. Also fail if the larger frame has been altered by the end of the run. The new failures should say which picture is affected. Existing failure texts and the closing summary stay as they are.

At present `Find` takes a `Pixels` vector and builds the `OrvoFindPicture` itself, with `kWidth` as the width and `kWidth` again as the stride. Every search in `RunFinds` goes through it, both the reference searches and the ones in the rounds. So the soak only knows pictures whose rows are packed end to end and whose first pixel is the first byte of an allocation.

The header of the finder promises more than that. The stride may be anything that is at least the width, and of each row only `width` bytes are read. A camera frame with padded rows, or a region of interest in a bigger picture, depends on that promise. With the stride equal to the width, code that confuses the two gives correct results, so the soak cannot notice such a mistake however many rounds it runs.

An example shows the gap. Today row 0 starts at byte 0 and row 1 at byte 320, whether a kernel steps by stride or by width. In a frame 361 bytes wide, with the picture 13 columns in and 5 rows down, row 0 starts at byte 1818 and row 1 at byte 2179. A kernel that steps by the width would go to byte 2138 instead, which is the first of 41 foreign bytes before the next row of the picture. The image it sees is then skewed, and the comparison of features very probably fails.

The strongest expectation I can state needs no new golden values. The same pixels must give the same `Found`, whatever surrounds them. The header says that results are the same bytes on every processor and that only the picture's own bytes are read, so a byte-for-byte comparison with the packed search is justified. I do not need to claim anything new about how many faces a picture holds or where they are.

I considered simply padding each row on the right, which `DrawFrame` already supports through its stride argument. A window with margins on all four sides covers that case and also catches reads before the first row, left of a row and below the last one. Such reads matter to a search that may sample beyond the picture's border, because there the outermost pixels are meant to be repeated, not replaced by whatever lies next to them in memory. An odd frame width together with an odd left margin also makes the rows start at odd and even offsets in turn.

The margins have to contain something that can disturb a result, since zeroes could hide a stray read. I fill the whole frame with `DrawFrame` from a seed of its own and then copy the picture over the window. The seeds start at 11, so they differ from the 1, 2 and 3 used for the backgrounds. The last window row ends at byte 88417 of 90250, so the window lies inside the allocation, and a `static_assert` keeps it inside if somebody changes the sizes.

For the code, I let `Find` take an `OrvoFindPicture` and move the description of the layout into two small helpers, one for the packed vector and one for the window. The alternative is to give `Find` a start offset and a stride beside the pixels, but then each call has to keep three values consistent. With the helpers, the comment about the row step sits next to the layout it describes, and the call to `OrvoFindMirroredFeatures` does not change at all. The finder's working memory needs no second size either, because the width, the height and the smallest face are the same in both layouts.

In the setup, the packed search remains the reference, and the windowed search of the same picture is compared with it straight away. I want this check outside the rounds for two reasons. A run with very few rounds still covers both layouts of all three pictures, and a failure there points to the layout itself. If the setup passes and a later round fails, the cause is more likely to be state left over from earlier searches. The frames are also built here, before `MemoryWatch` is constructed, so they cannot count as growth.

In the rounds, the picture is still chosen by `round % pictures.size()`, and the layout now by whether the round is odd. Three and two have no common factor, so six consecutive rounds bring every combination: round 0 is the first picture packed, round 3 is the same picture in its frame, and round 5 is the third picture in its frame. Alternating matters for a soak, because each search then follows one with another stride, and a stride kept by mistake from the previous call would show up.

The result fault must still be caught in both layouts. It adds 1.0f to the first feature of the reference after the search of that round and before the comparison. With a count of 10 it strikes in round 5, which now searches the third picture through its window. The altered reference belongs to the same `which`, so the comparison fails as before, with the same text. I leave that message alone, since the round number already tells the layout.

The frame makes one more check possible at the end. The header says that pictures are only read, but a stray write into a margin would not change any face and would pass unnoticed. `Surround` is deterministic for a given picture and seed, so I can rebuild each frame after the last round and compare it with the one that was searched. That costs three short-lived frames once the watched rounds are over, and no second copy has to be kept during the run.

What the soak should pin down is therefore that both layouts agree before the rounds, that they keep agreeing while they alternate, and that the frames survive untouched. The price is three additional searches in the setup, while the number of searches in the rounds does not change. The closing summary remains accurate, because results are still compared with the first search of their picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Whole pictures, one after the other: the faces in them and their features.
+// Whole pictures, one after the other: the faces in them and their features. Each picture is
+// searched by itself and as a window of a larger frame, which must make no difference.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,16 @@
 constexpr int32_t kFaceSide = 144;
 // How many faces one search may report at most.
 constexpr int32_t kRoom = 8;
+// The larger frame that each picture lies in, too, and where in it the picture begins. Margin and
+// row step are odd, so that the picture's rows start at odd and at even offsets in turn.
+constexpr int32_t kFrameWidth = 361;
+constexpr int32_t kFrameHeight = 250;
+constexpr int32_t kMarginLeft = 13;
+constexpr int32_t kMarginTop = 5;
+static_assert(kMarginLeft + kWidth < kFrameWidth && kMarginTop + kHeight < kFrameHeight,
+              "the frame must surround the picture");
+// Of the first frame; the others count on from it. The pictures' own seeds are smaller.
+constexpr uint64_t kFrameSeed = 11;
 
 using Pixels = std::vector<uint8_t>;
 
@@ -72,9 +83,29 @@
     return picture;
 }
 
-Found Find(const Pixels& pixels) {
+// A larger frame with the picture in it; what surrounds the picture is drawn from the seed.
+Pixels Surround(const Pixels& picture, uint64_t seed) {
+    Pixels frame = orvo_test::DrawFrame(kFrameWidth, kFrameHeight, kFrameWidth, seed);
+    for (size_t row = 0; row < kHeight; ++row) {
+        std::memcpy(&frame[(row + kMarginTop) * kFrameWidth + kMarginLeft], &picture[row * kWidth],
+                    kWidth);
+    }
+    return frame;
+}
+
+// A picture of Group, by itself.
+OrvoFindPicture Alone(const Pixels& pixels) {
     // The row step is kWidth, matching how Group lays out the rows.
-    const OrvoFindPicture picture = {pixels.data(), kWidth, kHeight, kWidth};
+    return {pixels.data(), kWidth, kHeight, kWidth};
+}
+
+// The picture inside a frame of Surround.
+OrvoFindPicture Window(const Pixels& frame) {
+    // From one row of the picture to the next it is a whole row of the frame.
+    return {&frame[kMarginTop * kFrameWidth + kMarginLeft], kWidth, kHeight, kFrameWidth};
+}
+
+Found Find(const OrvoFindPicture& picture) {
     Found found;
     // At most kRoom faces are written, and found.count tells how many there are.
     Require(OrvoFindMirroredFeatures(&picture, ORVO_FIND_SMALLEST, found.faces, found.features,
@@ -99,9 +130,14 @@
     // the reference for every later round.
     const std::vector<Pixels> pictures = {Group({"good.pgm", "tilted.pgm"}, 1),
                                           Group({"turned.pgm", "covered.pgm"}, 2), Group({}, 3)};
+    std::vector<Pixels> frames;
     std::vector<Found> first;
-    for (const Pixels& pixels : pictures) {
-        first.push_back(Find(pixels));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        frames.push_back(Surround(pictures[i], kFrameSeed + i));
+        first.push_back(Find(Alone(pictures[i])));
+        // The finder reads only kWidth bytes of each row, so the surroundings must not matter.
+        Require(Find(Window(frames[i])) == first[i],
+                "picture " + std::to_string(i) + " of the set has other faces in a larger frame");
     }
     // The count of the empty picture is not checked here, only that it stays the same later.
     Require(first[0].count == 2 && first[1].count == 2, "the faces are not found");
@@ -110,7 +146,10 @@
     std::vector<std::string> grown;
     for (int64_t round = 0; round < count; ++round) {
         const size_t which = static_cast<size_t>(round) % pictures.size();
-        const Found found = Find(pictures[which]);
+        // Every other round searches the frame. The number of pictures is odd, so each of them
+        // comes in both layouts, and each search follows one with another row step.
+        const bool framed = round % 2 != 0;
+        const Found found = Find(framed ? Window(frames[which]) : Alone(pictures[which]));
         // The result fault alters the reference of this picture once, at the midpoint.
         if (fault == Fault::kResult && round == count / 2) {
             first[which].features[0] += 1.0f;
@@ -119,12 +158,18 @@
             // The growth fault keeps 100 bytes every round.
             grown.emplace_back(100, 'x');
         }
-        // Count, records and features must all equal those of the first search of this picture.
+        // Count, records and features must all equal those of the first search of this picture,
+        // whichever layout this round has.
         Require(found == first[which],
                 "picture " + std::to_string(round) + " has other faces than the first time");
         memory.After(round);
         progress.Done(round + 1);
     }
+    // Pictures are only read: neither the windows nor what surrounds them may have changed.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Require(frames[i] == Surround(pictures[i], kFrameSeed + i),
+                "the frame of picture " + std::to_string(i) + " of the set was written to");
+    }
     return "faces and features equal to the first of their picture; " + memory.Text();
 }
 
